With IGNORE_BOTS on, a visitor is taken for a robot as soon as the User-Agent holds any text from the robot list. A short entry such as "bot" therefore also drops real visitors whose browser or app name merely contains it, for example "Botany". The operator can only delete the entry and let real robots through. Let the robot list hold exceptions: a line starting with "!" names a text inside which a match does not count. A match elsewhere in the same User-Agent must still make it a robot, and lists without such lines must work as before.

Today `_rules_isbot` answers true when the agent is absent, when it is empty, or when `_rules_holds` finds one of `bots` in it. According to its comment, `_rules_holds` compares letters without case and asks only whether a pattern is there. Where the pattern stands, and what word surrounds it, plays no part. That suits long and specific names, but a short generic pattern also matches inside ordinary words.

The list itself offers no way to correct this. `rules_parsebots` skips blank lines and lines whose first character after blanks is "#", and turns every other line into a lower-case pattern. An operator who sees a real application dropped because of "bot" can only remove "bot", and then every robot that only this entry recognised is counted again. Both choices give wrong totals, so the list needs a third kind of line.

I want the exception to live in the file named by `kBotsFile`, next to the pattern it corrects. A new configuration key would need a field in `CGICONFIG`, which is declared in another header, and it would separate the correction from its cause. An exception also has meaning only relative to the patterns, so whoever maintains the list should see both together.

The functions pass the list around as a `std::vector<std::string>`, and `rules_parsebots` returns that type. I keep the type and leave the "!" at the front of an exception's string, so that one vector carries both kinds of entry. The alternative is a structure with two vectors, which would change the return type that the existing test of `rules_parsebots` relies on. A one-character mark, checked by one small predicate, is enough.

The main decision is what an exception excuses. The simplest rule would exempt the whole agent as soon as an exception occurs in it, but then a robot that quotes the excepted name would be counted. I prefer a narrower rule: an exception excuses a match only when the matched bytes lie inside an occurrence of the exception's text. Any match outside such an occurrence still makes the agent a robot.

Take a list with "bot" and "!botany", and the agent "BotanyGuide/2.0 (Android)". Under the present lines the second entry is simply a pattern beginning with an exclamation mark, "bot" is found at the start of the lower-cased agent, and `_rules_isbot` returns true. Under the new lines "bot" covers bytes 0 up to 3 and "botany" covers bytes 0 up to 6. The match lies inside the exception, no other "bot" follows, and the result is false.

Now take "BotanyGuide/2.0 linkbot/1.0" with the same list. The first "bot" is again covered, but a second one stands at bytes 20 up to 23, well past the only occurrence of "botany". No exception contains it, so the agent is still a robot, as it is today. With the whole-agent rule this visit would be counted, which is the mistake that the narrower rule avoids.

This example also shows that looking at the first occurrence of a pattern is not enough: the search has to go on after a covered match. `_rules_saysprefetch` already contains such a loop, which steps from one occurrence of `kPrefetch` to the next and tests the characters on both sides. I move the stepping into a small template, `_rules_anyplace`, which calls a test with the beginning and end of each occurrence. The prefetch check then keeps only its own condition, and its answers stay the same, because the search and the comparisons are unchanged.

The containment test is `from <= begin && end <= to`, with both ends inclusive, so an exception equal to a pattern excuses that pattern completely. A pattern that reaches beyond the exception is not excused. With "!botany" in the list, a longer pattern such as "botanycrawler" still matches an agent that holds it, because its end lies past the end of "botany". I think this is what an operator expects, since the longer entry is the more specific one.

The order of lines must not matter. The check goes through the patterns and, for each match, through all the exceptions in the vector, wherever they stand. Exceptions have no effect on an absent or empty agent, which remains a robot before any entry is looked at. A list that holds only exceptions therefore marks only those two cases. `_rules_holds` keeps its present meaning, and it probably serves the COUNT_AGENTS check as well, where this notation has no role.

Parsing needs a few small decisions. Blanks between the mark and the text are dropped, so "! Botany" and "!Botany" both give "!botany". A line with "!" and nothing after it names no text and is skipped like a blank line, because an empty exception would have no meaning. "#" still starts a comment only as the first character of a trimmed line, so "!#x" is an exception for "#x". A carriage return at the end of a line is trimmed as it is now, because the same set of blanks is used.

One existing meaning does change, and I want it to be a known choice. A line beginning with "!" is currently a literal pattern, including a line with "!" alone. Exclamation marks are rare in User-Agent headers, so I consider it unlikely that a list depends on this. The shipped list still has to be checked for such lines. For a list without them, the parser gives the same entries in the same order, and the check gives the same answers.

The additional cost falls mostly on agents that match something. An agent with no match is lower-cased once and searched for each pattern, as before, and exceptions are skipped by looking at one character. Only a match leads to a search for the exceptions' texts, and the first uncovered match ends the check. Collecting the exceptions' positions in advance would make every ordinary visitor pay for them, so I do not do that. `_rules_readbots` passes on whatever the parser returns, so I expect that only its comment has to mention exceptions.

The tests should call `rules_parsebots` with "Bot", "! Botany", a lone "!" and a comment, and expect exactly "bot" and "!botany". Through `rules_decide`, with `ignore_bots` set and those two entries, the first example agent should be counted and the second should answer `Uncounted::kRobot`. The same two results should hold with the entries in reverse order. An agent that holds only "linkbot" and an absent agent should both remain robots, and the existing prefetch cases should pass unchanged, because they now go through the shared search.

@@ -25,6 +25,15 @@
 
 // Entries of IGNORE_ADDR are separated by blanks.
 constexpr char kBlanks[] = " \t";
+
+// The blanks util_deletespace drops from a configuration value; the lines
+// of kBotsFile are trimmed of the same.
+constexpr char kSpace[] = " \t\r\n";
+
+// What a line of kBotsFile starts with when it is a comment, and when it is
+// an exception: a text inside which a pattern found makes no robot.
+constexpr char kBotsComment = '#';
+constexpr char kBotsException = '!';
 
 std::string _rules_lower(std::string text) {
     for (char& c : text) {
@@ -73,7 +82,27 @@
     support_errormsg("Configuration error. IGNORE_BOTS is yes but %s cannot be read (%s)", kBotsFile, cause);
 }
 
-// The patterns of kBotsFile, through `cache` when one is given.
+// `text` without the blanks at its ends.
+std::string_view _rules_trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entry a line of kBotsFile makes, in lower case: a pattern as it
+// stands, or an exception with its mark directly before its text. nullopt
+// for a blank line, a comment, and a mark without a text.
+std::optional<std::string> _rules_botsentry(std::string_view line) {
+    line = _rules_trim(line);
+    if (line.empty() || line.front() == kBotsComment) return std::nullopt;
+    if (line.front() != kBotsException) return _rules_lower(std::string(line));
+    const std::string_view exception = _rules_trim(line.substr(1));
+    if (exception.empty()) return std::nullopt;
+    return kBotsException + _rules_lower(std::string(exception));
+}
+
+// The patterns and exceptions of kBotsFile, as rules_parsebots gives them,
+// through `cache` when one is given.
 std::vector<std::string> _rules_readbots(FileCache<std::vector<std::string>>* cache) {
     FileCache<std::vector<std::string>> once(0, kMaxBotsFile);
     int read_error = 0;
@@ -126,6 +155,17 @@
     return address_canonical(visitor.addr) + '\0' + visitor.agent.value_or("");
 }
 
+// True when `test` holds for one of the places of `word` in `text`, each
+// given as its first byte and the byte after its last; places that overlap
+// are all looked at.
+template <typename Test>
+bool _rules_anyplace(std::string_view text, std::string_view word, const Test& test) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (test(at, at + word.size())) return true;
+    }
+    return false;
+}
+
 // True when `agent` holds one of `patterns` (lower case), letters
 // compared without case.
 bool _rules_holds(const std::vector<std::string>& patterns, const std::string& agent) {
@@ -136,9 +176,35 @@
     return false;
 }
 
-// True when `agent` is absent, empty or holds one of `bots`.
+// True when `entry` of the robot list is an exception, not a pattern.
+bool _rules_isexception(const std::string& entry) {
+    return !entry.empty() && entry.front() == kBotsException;
+}
+
+// True when the bytes of `agent` (lower case) from `begin` up to `end` lie
+// inside the text of one of the exceptions among `bots`.
+bool _rules_isexcepted(const std::vector<std::string>& bots, const std::string& agent, std::size_t begin,
+                       std::size_t end) {
+    const auto covers = [&](std::size_t from, std::size_t to) { return from <= begin && end <= to; };
+    for (const std::string& entry : bots) {
+        if (!_rules_isexception(entry)) continue;
+        if (_rules_anyplace(agent, std::string_view(entry).substr(1), covers)) return true;
+    }
+    return false;
+}
+
+// True when `agent` is absent or empty, or holds one of the patterns among
+// `bots` at a place that none of the exceptions there covers.
 bool _rules_isbot(const std::vector<std::string>& bots, const std::optional<std::string>& agent) {
-    return !agent || agent->empty() || _rules_holds(bots, *agent);
+    if (!agent || agent->empty()) return true;
+    const std::string lower = _rules_lower(*agent);
+    const auto counts = [&](std::size_t begin, std::size_t end) {
+        return !_rules_isexcepted(bots, lower, begin, end);
+    };
+    for (const std::string& entry : bots) {
+        if (!_rules_isexception(entry) && _rules_anyplace(lower, entry, counts)) return true;
+    }
+    return false;
 }
 
 // True when `value`, a request header, holds the word "prefetch" (any
@@ -147,13 +213,11 @@
 bool _rules_saysprefetch(const char* value) {
     if (!value) return false;
     const std::string lower = _rules_lower(value);
-    for (std::size_t at = lower.find(kPrefetch); at != std::string::npos; at = lower.find(kPrefetch, at + 1)) {
-        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
-        const std::size_t end = at + sizeof kPrefetch - 1;
+    return _rules_anyplace(lower, kPrefetch, [&](std::size_t begin, std::size_t end) {
+        const bool starts = begin == 0 || !std::isalnum(static_cast<unsigned char>(lower[begin - 1]));
         const bool ends = end == lower.size() || !std::isalnum(static_cast<unsigned char>(lower[end]));
-        if (starts && ends) return true;
-    }
-    return false;
+        return starts && ends;
+    });
 }
 
 }  // namespace
@@ -267,20 +331,15 @@
 }
 
 std::vector<std::string> rules_parsebots(const std::string& text) {
-    // The blanks util_deletespace drops from a configuration value.
-    constexpr char kSpace[] = " \t\r\n";
     std::vector<std::string> bots;
     const std::string_view all(text);
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
-        std::string_view line = all.substr(start, end - start);
+        const std::optional<std::string> entry = _rules_botsentry(all.substr(start, end - start));
         start = end + 1;
-        const std::size_t first = line.find_first_not_of(kSpace);
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
-        bots.push_back(_rules_lower(std::string(line)));
+        if (entry) bots.push_back(*entry);
     }
     return bots;
 }
